The sandbox takes its whole setup from the command line, so anyone who starts it the same way every time has to repeat the folders, ports and other settings in each script. I want a `--config FILE` option that reads them from a JSON object keyed by option name without the dashes. Switches take true or false there, and other options take a text or a whole number. A value on the command line wins over the file. An unreadable file, an unknown name or a value of the wrong type must be refused with a message and exit code 2. Runs without `--config` behave as before.

At present every setting reaches `sandbox::Sandbox::Options` straight from the `QCommandLineParser`. `main` calls `args.value` for the folders, the database path and the push key, and `args.isSet` for the two switches. The idle limit and the time of day use both calls, and `readPort` takes the parser itself. There is no second source, so a setup that is used daily exists only as a long command line copied between scripts.

The need is a shared description of a setup that one run can still adjust. That fixes the order of precedence: the command line first, then the file, then the default declared with the option. If the file won, somebody could not try another port without editing the shared file.

The parser cannot express this on its own. `args.value("https-port")` returns the declared default "0" when the option is absent, and the returned text alone does not tell a default from a typed 0. The lookup therefore has to ask `isSet` on the parser first, consult the file next and fall back to `args.value` last. I put that order into one small class, `Settings`, so that it is written once rather than at each place that reads an option.

One alternative is to turn the file into extra arguments and hand the combined list to the parser. That looks short, but a switch set to false has no argument form, and error messages about the file would come out as complaints about arguments nobody typed. Another is to fill `Options` from the file and then overwrite it from the command line. That would need a second copy of the range checks on ports, minutes and time. With `Settings`, a value from the file goes through exactly the checks that a typed value goes through.

The keys of the file are the option names, so the declarations already hold everything needed to validate it. I keep the list that goes to `addOptions` in a local `declared` and pass it to `Settings::load` as well. An option whose `valueName()` is empty is a switch, and any other option takes a value. A future option then works in the file without a second table that could fall out of step.

An unknown key has to be refused, not skipped. The parser already ends the process for an unknown option on the command line, and a misspelt key in a file is the same mistake. If `"htps-port": 8443` were ignored, the API would quietly come up on any free port, and the cause would be hard to find. The key `config` is refused too, because a file that names another file raises questions of order and loops that nobody needs answered here.

The types also need a decision. `kit::json::parse` gives whole numbers as `qint64`, and as `quint64` above that range, so both are accepted beside texts for an option that takes a value. A port can then be written as 8443 or as "8443". A switch takes only a JSON boolean, because the text "false" would be ambiguous. Fractions, null, arrays and nested objects are refused with a message that names the key and what it takes.

Take a file with `{"https-port": 8443, "plain-http": true}` and a command line that adds `--config` to the required folders. Today the parser refuses `--config` as unknown, so the file cannot be used at all. With the new lookup, `settings.value("https-port")` finds nothing on the command line, takes 8443 from the file and returns the text "8443". `readPort` parses that and stores 8443, and `isOn("plain-http")` is true. If the same command line also has `--https-port 0`, the parser reports the option as set, the text is "0", and the port is left to be chosen freely.

A bad value follows the existing path. With `"https-port": 70000` the file loads, since 70000 is a whole number, and `readPort` then refuses it because it is greater than 65535. The message names `--https-port`, which is still the right name for the setting whichever source gave it. Likewise `"time-of-day": "25:00"` yields an invalid `QTime` and ends with the message that is there today.

Switches have one asymmetry. The command line can only turn a switch on, so a switch is on when either source says so, and a file's true cannot be undone for a single run. Adding negative forms such as a "no" variant would enlarge the command line for little gain, so I leave that out and state it in the comment on `isOn`. A false in the file means the same as leaving the key out.

The required folders need care as well. They may now come from the file, so the test for empty `certsDir` and `seedDir` must see the combined values, which it does because it reads `options` after they are filled. Relative paths in the file are not rewritten, so they mean what they would mean on the command line. Resolving them against the file's own folder is tempting, but `db` may be `:memory:`, and the same text would then have two meanings depending on where it stands.

The file has to be loaded after `args.process(app)`, because only then is its path known, and before the first field of `options` is filled. Every failure of `load` returns 2 from `main`. The comment at `server.start` says that 2 is kept for a bad command line, which becomes too narrow, so it has to mention the file too. Failures print to stderr with the `sandbox:` prefix, as `readPort` does, and stdout stays free for the ready line.

Without `--config` the map inside `Settings` is empty. `value` then always falls through to `m_args.value`, and `isSet` and `isOn` reduce to `m_args.isSet`. Existing scripts therefore get the same values, the same defaults and the same messages, apart from one more entry in the help text. The idle limit also keeps its behaviour: the field is assigned only when one of the sources gives the option, and otherwise the 120 minutes held by `Options` stay.

A test would best start the program and look at its exit code and ready line. It should pin down that a port from the file is used, that the same port option on the command line overrides it, and that the folders may come from the file alone. On the refusing side it should cover a missing file, broken JSON, a top-level array, an unknown key, `config` as a key and a text given to a switch, each ending with 2. A run without the option should be kept beside these as a check on today's behaviour.

@@ -11,16 +11,72 @@
 #include <QTime>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The option values in effect: the command line's, else those of the --config file, else the
+// defaults declared with the options. One run can so override a single value of a shared file.
+class Settings {
+public:
+    explicit Settings(const QCommandLineParser& args) : m_args(args) {}
+
+    // Reads a JSON object whose keys are option names without the dashes. An unknown name is refused
+    // like an unknown option: skipped, it would leave a default in force unnoticed.
+    bool load(const QString& path, const QList<QCommandLineOption>& declared) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "sandbox: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const auto json = kit::json::parse(file.readAll());
+        if (!json || json->userType() != QMetaType::QVariantMap) {
+            std::fprintf(stderr, "sandbox: %s: not a JSON object\n", qPrintable(path));
+            return false;
+        }
+        const QVariantMap values = json->toMap();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const auto option = std::find_if(declared.cbegin(), declared.cend(),
+                                             [&it](const QCommandLineOption& o) { return o.names().contains(it.key()); });
+            if (option == declared.cend() || it.key() == QStringLiteral("config")) {
+                std::fprintf(stderr, "sandbox: %s: \"%s\" cannot be set here\n", qPrintable(path), qPrintable(it.key()));
+                return false;
+            }
+            const bool isSwitch = option->valueName().isEmpty();
+            const int type = it.value().userType();
+            const bool isText = type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+            if (isSwitch ? type != QMetaType::Bool : !isText) {
+                std::fprintf(stderr, "sandbox: %s: \"%s\" takes %s\n", qPrintable(path), qPrintable(it.key()),
+                             isSwitch ? "true or false" : "a text or a whole number");
+                return false;
+            }
+        }
+        m_file = values;
+        return true;
+    }
+
+    bool isSet(const QString& name) const { return m_args.isSet(name) || m_file.contains(name); }
+    // For a switch. The command line can only turn one on, so it cannot undo a true of the file.
+    bool isOn(const QString& name) const { return m_args.isSet(name) || m_file.value(name).toBool(); }
+    QString value(const QString& name) const {
+        if (!m_args.isSet(name) && m_file.contains(name))
+            return m_file.value(name).toString();
+        return m_args.value(name);
+    }
+
+private:
+    const QCommandLineParser& m_args;
+    QVariantMap m_file;
+};
 
 // Parses the text of one port option and writes it to the caller's field only on success, so a
 // refused value leaves the field as it was. The range check must come before the narrowing cast:
 // 65536 cast to quint16 would become 0, which means a free port, instead of being refused.
-bool readPort(const QCommandLineParser& args, const QString& name, quint16* port) {
+bool readPort(const Settings& settings, const QString& name, quint16* port) {
     bool ok = false;
-    const uint value = args.value(name).toUInt(&ok);
+    const uint value = settings.value(name).toUInt(&ok);
     if (!ok || value > 65535) {
         std::fprintf(stderr, "sandbox: --%s needs a port number (0 picks a free one)\n", qPrintable(name));
         return false;
@@ -40,7 +96,7 @@
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral("Stand-in back-end for the patient app."));
     args.addHelpOption();
-    args.addOptions({
+    const QList<QCommandLineOption> declared = {
         {QStringLiteral("certs"), QStringLiteral("Folder made by scripts/make-certs."), QStringLiteral("DIR")},
         {QStringLiteral("db"), QStringLiteral("SQLite database file, or :memory:."), QStringLiteral("PATH"), QStringLiteral(":memory:")},
         {QStringLiteral("https-port"), QStringLiteral("Port of the API (0: any)."), QStringLiteral("N"), QStringLiteral("0")},
@@ -54,23 +110,30 @@
          QStringLiteral("A login token unused this long expires (default 120; 0: never)."), QStringLiteral("N")},
         {QStringLiteral("time-of-day"),
          QStringLiteral("Start the clock at this time of today, UTC+8 (tests; default: the real time)."), QStringLiteral("HH:MM")},
-    });
+        {QStringLiteral("config"),
+         QStringLiteral("JSON file of these options, by name without the dashes; the command line wins."), QStringLiteral("FILE")},
+    };
+    args.addOptions(declared);
     // Ends the process itself for --help or an unknown option, so the code below sees only options
     // declared above.
     args.process(app);
 
+    Settings settings(args);
+    if (args.isSet(QStringLiteral("config")) && !settings.load(args.value(QStringLiteral("config")), declared))
+        return 2;
+
     sandbox::Sandbox::Options options;
-    options.certsDir = args.value(QStringLiteral("certs"));
-    options.seedDir = args.value(QStringLiteral("seed"));
-    options.dbPath = args.value(QStringLiteral("db"));
-    options.plainHttp = args.isSet(QStringLiteral("plain-http"));
-    options.printSmsCodes = args.isSet(QStringLiteral("print-sms"));
-    options.pushAesKey = args.value(QStringLiteral("push-key")).toLatin1();
+    options.certsDir = settings.value(QStringLiteral("certs"));
+    options.seedDir = settings.value(QStringLiteral("seed"));
+    options.dbPath = settings.value(QStringLiteral("db"));
+    options.plainHttp = settings.isOn(QStringLiteral("plain-http"));
+    options.printSmsCodes = settings.isOn(QStringLiteral("print-sms"));
+    options.pushAesKey = settings.value(QStringLiteral("push-key")).toLatin1();
     // Assigned only when the option is given; otherwise the default held by Options stays. 0 is
     // accepted, and negative or non-numeric text ends with exit code 2.
-    if (args.isSet(QStringLiteral("token-idle-minutes"))) {
+    if (settings.isSet(QStringLiteral("token-idle-minutes"))) {
         bool ok = false;
-        options.tokenIdleMinutes = args.value(QStringLiteral("token-idle-minutes")).toInt(&ok);
+        options.tokenIdleMinutes = settings.value(QStringLiteral("token-idle-minutes")).toInt(&ok);
         if (!ok || options.tokenIdleMinutes < 0) {
             std::fprintf(stderr, "sandbox: --token-idle-minutes takes a number of minutes\n");
             return 2;
@@ -78,8 +141,8 @@
     }
     // Without the option timeOfDay keeps its initial value. A time such as 25:00 parses to an
     // invalid QTime and is refused.
-    if (args.isSet(QStringLiteral("time-of-day"))) {
-        options.timeOfDay = QTime::fromString(args.value(QStringLiteral("time-of-day")), QStringLiteral("HH:mm"));
+    if (settings.isSet(QStringLiteral("time-of-day"))) {
+        options.timeOfDay = QTime::fromString(settings.value(QStringLiteral("time-of-day")), QStringLiteral("HH:mm"));
         if (!options.timeOfDay.isValid()) {
             std::fprintf(stderr, "sandbox: --time-of-day takes a time as HH:MM\n");
             return 2;
@@ -98,9 +161,9 @@
         return 2;
     }
     // The first bad port ends the chain, so just one message is printed.
-    if (!readPort(args, QStringLiteral("https-port"), &options.httpsPort)
-        || !readPort(args, QStringLiteral("control-port"), &options.controlPort)
-        || !readPort(args, QStringLiteral("push-port"), &options.pushPort))
+    if (!readPort(settings, QStringLiteral("https-port"), &options.httpsPort)
+        || !readPort(settings, QStringLiteral("control-port"), &options.controlPort)
+        || !readPort(settings, QStringLiteral("push-port"), &options.pushPort))
         return 2;
     options.certsDir = QDir(options.certsDir).absolutePath();
     options.seedDir = QDir(options.seedDir).absolutePath();
@@ -112,7 +175,7 @@
 
     sandbox::Sandbox server(options);
     QString error;
-    // Exit code 1 means the start failed; 2 is kept for a bad command line.
+    // Exit code 1 means the start failed; 2 is kept for a bad command line or --config file.
     if (!server.start(&error)) {
         std::fprintf(stderr, "sandbox: %s\n", qPrintable(error));
         return 1;
